The screen tests run without a window, but they say little about where the game's picture ends up. Please cover full screen without a window, both at the default display size and at an injected one, including the return to the windowed size. Also cover the picture's rectangle for landscape, portrait and square sizes. The refused-size check should notice a changed height as well as a changed width, and the test of the pump without video should show that a frame leaves the screen size alone. Cameras, the UI and touches depend on these values, so a regression should fail here.

The refused-size check is the clearest weakness. The test passes 0 and -5 to SetResolution and then 0 and 0 to InjectSize, but afterwards it only compares Screen::width() with 720 and looks for a "refused" log line. If SetResolution rejected the zero width but still stored the height, Screen::height() would become -5 and the width comparison would still pass. The comment has the same limitation, because it speaks of the 720 from SetResolution and not of the whole size.

The larger gap concerns the picture itself. Screen declares viewRect(), SetFullScreenWindow(), ToggleFullScreenWindow() and InjectDisplaySize(), and its header describes how each behaves when there is no window. That is exactly the situation this file is meant to test, yet its tests of Screen stop at size, orientation, the full screen flag and sleep timeout. Cameras, the UI and touches work in the pixels of viewRect(), so an error in that rectangle would probably show up as misplaced input or a distorted HUD, far from its cause.

Most of the new checks compare a width and a height together. I want a small function that returns both as a std::pair, so that one EXPECT_EQ covers the whole size. A helper that contains the expectations would also work, but its failures would point at the helper's own line. With a returned pair, the failure points at the check in the test and prints both numbers. This needs the utility header and nothing new from the engine. With it, the refused-size check expects 720 by 1280, so the example height of -5 now fails, while the width is still compared with 720 as before.

For the picture's rectangle, the numbers need care. Letterbox promises the whole drawable when it is at least as wide as high, and otherwise a centred 16:9 band of the full width. A drawable of 720 by 1280 would give a band 405 pixels high and an offset of 437.5, so the expected value would depend on a rounding rule that the header does not state. A drawable of 1440 by 2560 gives a height of 810 and an offset of 875, both exact. The test can therefore demand precise values without fixing an unstated choice.

The square case deserves its own check, because two rules meet there and give different answers. Orientation counts as landscape only when the width exceeds the height, so 900 by 900 is Portrait. The letterbox rule fills the drawable when the width is at least the height, so the same square has no bars. Someone who derived one answer from the other would break this case, and the ordinary landscape and portrait sizes would not reveal it.

For full screen, I start from a portrait size instead of the default 1280 by 720. Entering full screen from 1440 by 2560 should give 1920 by 1080, turn the derived orientation to LandscapeLeft and make the picture fill the display. Leaving should bring back 1440 by 2560. Because the orientation and the rectangle both change on the way in, the test also catches a value that is left over from the windowed size. After that, an injected display of 3840 by 2160 goes through ToggleFullScreenWindow() in both directions, which covers the other entry point and the headless display override.

The order inside that test matters. The 1920 by 1080 default is checked before any display size is injected, and the injection happens while the screen is windowed. The header does not say what an injected display size does to a screen that is already full screen, so I do not test that. The fixture calls Screen::Reset() before each test, and that call probably restores the default display size too. The opening comment should mention this default, since it describes the fixed starting state.

The last test claims that the pump without video only starts the input frame, but its nearby checks concern the Space key and the quit request. I want it to set 1600 by 900, run one more frame and expect the same size. Using a size other than 1280 by 720 matters, because a pump that wrongly restored the default would otherwise go unnoticed. The quit check stays last, so it now also covers the second frame.

I keep all of this in the existing fixture, since it already resets the statics that these tests change. A separate file for the letterbox calculation would test Letterbox::Fit alone, whereas what matters here is that Screen applies the rule to its current size, including after full screen changes that size. None of the new expectations needs a real window or display, so they suit a headless run.

@@ -1,10 +1,13 @@
 /*
  * Exercises the screen, quality, system info and input statics without a window, on a fixture that
  * resets them before each test. The starting state is therefore fixed: 1280x720 and quality level
- * 5. Only the last test adds a PlatformSystem to the engine, to see what a frame does to input
- * when there is no video.
+ * 5. The display that full screen fills counts as 1920x1080 until a test injects another size.
+ * Only the last test adds a PlatformSystem to the engine, to see what a frame does to input and
+ * to the screen size when there is no video.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/platform/PlatformSystem.h"
 #include "tests/engine/platform/PlatformFixture.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using ScreenTest = rvtest::PlatformFixture;
+using Size = std::pair<int, int>;  // width, height
+
+// Both sides at once, so a check cannot pass on the width alone.
+Size ScreenSize() { return {rv::Screen::width(), rv::Screen::height()}; }
 
 TEST_F(ScreenTest, WithoutAWindowAResolutionBecomesTheScreenSize) {
     EXPECT_EQ(rv::Screen::width(), 1280);
@@ -28,8 +35,8 @@
     // Nonsense sizes are refused, not applied.
     rv::Screen::SetResolution(0, -5, false);
     rv::Screen::InjectSize(0, 0);
-    // A refused size leaves the last accepted one in place, here the 720 from SetResolution.
-    EXPECT_EQ(rv::Screen::width(), 720);
+    // A refused size leaves the last accepted one in place, here the 720x1280 from SetResolution.
+    EXPECT_EQ(ScreenSize(), Size(720, 1280));
     EXPECT_TRUE(Logged("refused"));
 }
 
@@ -41,6 +48,37 @@
     EXPECT_EQ(rv::Screen::orientation(), rv::ScreenOrientation::LandscapeLeft);
     rv::Screen::SetSleepTimeout(rv::SleepTimeout::NeverSleep);
     EXPECT_EQ(rv::Screen::sleepTimeout(), rv::SleepTimeout::NeverSleep);
+}
+
+TEST_F(ScreenTest, OnlyAPortraitSizeLetterboxesThePicture) {
+    EXPECT_EQ(rv::Screen::viewRect(), (rv::ViewRect{0, 0, 1280, 720}));
+    // 1440 wide makes a 16:9 band 810 high; the other 1750 rows split into two bars of 875.
+    rv::Screen::InjectSize(1440, 2560);
+    EXPECT_EQ(rv::Screen::viewRect(), (rv::ViewRect{0, 875, 1440, 810}));
+    EXPECT_EQ(ScreenSize(), Size(1440, 2560));
+    // A square counts as portrait, yet its picture fills the drawable without bars.
+    rv::Screen::InjectSize(900, 900);
+    EXPECT_EQ(rv::Screen::orientation(), rv::ScreenOrientation::Portrait);
+    EXPECT_EQ(rv::Screen::viewRect(), (rv::ViewRect{0, 0, 900, 900}));
+}
+
+TEST_F(ScreenTest, FullScreenTakesTheDisplaySizeAndLeavingRestoresTheOldOne) {
+    rv::Screen::InjectSize(1440, 2560);
+    rv::Screen::SetFullScreenWindow(true);
+    EXPECT_TRUE(rv::Screen::fullScreen());
+    EXPECT_EQ(ScreenSize(), Size(1920, 1080));
+    // Orientation and picture follow the display, not the portrait size from before.
+    EXPECT_EQ(rv::Screen::orientation(), rv::ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(rv::Screen::viewRect(), (rv::ViewRect{0, 0, 1920, 1080}));
+    rv::Screen::SetFullScreenWindow(false);
+    EXPECT_FALSE(rv::Screen::fullScreen());
+    EXPECT_EQ(ScreenSize(), Size(1440, 2560));
+    // The toggle goes the same way, here to a display of another size.
+    rv::Screen::InjectDisplaySize(3840, 2160);
+    rv::Screen::ToggleFullScreenWindow();
+    EXPECT_EQ(ScreenSize(), Size(3840, 2160));
+    rv::Screen::ToggleFullScreenWindow();
+    EXPECT_EQ(ScreenSize(), Size(1440, 2560));
 }
 
 TEST_F(ScreenTest, QualityLevelsClampWithALogLine) {
@@ -74,6 +112,10 @@
     // release was injected.
     EXPECT_FALSE(rv::Input::GetKeyDown("Space"));
     EXPECT_TRUE(rv::Input::GetKey("Space"));
+    // Without a window to read, the pump leaves an injected screen size as it is.
+    rv::Screen::InjectSize(1600, 900);
+    Frames(1);
+    EXPECT_EQ(ScreenSize(), Size(1600, 900));
     EXPECT_FALSE(engine->QuitRequested());
 }
 
